Building a parallelism profile takes far more memory than its result needs. The step array in the caller's arena is sized for every start and end of every working piece, although most of these cancel out in a nested build and produce no step. The window keeps such a profile, so the unused space stays with it. The profile should occupy only the room its steps need, or a single spare step when it is empty, and the temporary storage used while computing it should shrink as well. Steps, counts and shares must come out exactly as today.

parallel_profile turns every process into a list of AliveChange records, sorts them by time, and walks them with a running count to produce the steps. The algorithm is sound, and I want to keep its results. What bothers me is the storage around it, both the part that is returned and the part that is temporary.

The returned part matters most. profile.steps is pushed on the caller's arena with change_count + 1 elements, before the loop knows how many steps there will be. The loop then drops every change that shares its time with the next one, and every time at which the count is the same as in the last step. step_count is correct at the end, but the unused tail of the array stays in the arena.

With working_only that tail is the normal case. When a child starts, its parent stops working at the same instant, so one change of -1 and one of +1 fall on the same time and the count does not move. The same happens when the child ends and the parent goes back to work. A deeply nested build therefore has many changes and few steps. The window builds its working profile in the view's own arena, so the tail probably lives as long as the view does.

A chain of four processes shows the scale: make runs over [0, 100), sh over [10, 90), gcc over [20, 80) and cc1 over [30, 70). The working pieces are two each for make, sh and gcc and one for cc1, which makes 7 pieces and 14 changes. Exactly one process works at any moment, so the profile is just (0, 1) and (100, 0). Today the caller's arena gives up 15 ParallelStep slots for these two steps. At 16 bytes per step that is 240 bytes where 32 would do.

The temporary part is also wider than it has to be. An AliveChange holds an I64 and an I32, so padding brings it to 16 bytes, and half of it only says whether the time is a start or an end. If starts and ends live in two separate I64 arrays, the array itself carries that information and each change costs 8 bytes. The count at a moment is the number of starts up to it minus the number of ends up to it. Which start belongs to which end does not matter, so the two arrays can be sorted independently.

That is the shape I choose: a PieceTimes with starts, ends and a count, two plain std::sort calls, and a function parallel_sweep that merges the two arrays. At each distinct time it consumes all starts and all ends that lie there, computes started - ended, and emits a step if that differs from the previous count. The previous count begins at 0, which covers the present rule that a leading count of zero gives no step.

The comparator today also orders ends before starts at equal times, and its comment says this keeps back-to-back processes from counting as running together. In fact the loop skips ahead until the last change at a given time, so the order within one time never reaches a step. The grouping is what gives the guarantee. The merge groups by time in the same way, so I move that explanation to the place where the grouping happens.

To size the result exactly, I run the sweep twice: once with a null steps pointer to count, and once to write. Two other ways are possible. I could write the steps into scratch memory and copy them over, but that needs another array sized for the worst case. I could also return the surplus to the caller's arena with arena_pop, but the arena is a chain of regions and I would first have to check how a large pop behaves there. A second linear walk is cheap next to two sorts, and it depends on nothing outside this code.

The temporary capacity can follow the mode too. The existing comment gives 2n pieces as the limit for working processes, and the present allocation of n * 4 + 2 changes is that limit plus one spare piece. I keep the same bound for working_only. When every process alive counts, each process gives exactly one piece, so n plus the spare is enough. For the four-process chain the scratch storage falls from 18 records of 16 bytes, or 288 bytes, to two arrays of 9 times, or 144 bytes. With working_only false it is two arrays of 5 times, or 80 bytes.

The per-process function has a smaller leftover of the same kind. Its comment claims that list order is start order, yet the code checks for that and has a branch for lists that are not sorted. That branch probably takes its Interval array from the scratch arena it is given, and nothing in the function hands it back, so the arrays of several such parents would add up until the whole profile is done. I bracket the array with arena_temp_begin and arena_temp_end and correct the comment. The piece arrays are pushed before any of these calls, so rewinding to the mark cannot touch them.

Some edge cases need care. With no processes, or none with any time, the count is 0. I then still push one element, so steps is a valid pointer as it is today. The branch for every process alive keeps storing both times without a check, as it does now. The sweep runs until both arrays are used up, so it does not rely on an end following its start. A process with equal start and end times contributes to both arrays at one time and changes nothing.

Back-to-back processes are the other example worth tracing. Take two childless processes over [0, 10) and [10, 20). Today the sorted changes are +1 at 0, -1 at 10, +1 at 10 and -1 at 20, and the steps are (0, 1) and (20, 0). In the new form starts is {0, 10} and ends is {10, 20}. At time 0 the count becomes 1. At time 10 one start and one end are consumed together, so the count stays 1 and no step appears. At time 20 it becomes 0. The result is the same two steps, now in an array of two instead of five.

Nothing changes for callers: the signature, the step values and step_count are as before, and the summary's shares are derived from those same steps. The one rule for the future is that nobody may write beyond step_count in steps, because there is no slack any more. I know of no caller that does, since the window and the summary only pass the profile to the query functions.

A test should pin the equivalence rather than the byte counts. The nested chain should give exactly two steps with working_only, and the counts 1, 2, 3, 4, 3, 2, 1, 0 at its eight distinct times without it. The back-to-back pair should peak at 1, and an empty list of processes should give no steps. A parent whose children are listed out of start order belongs there as well, with another process after it, because that exercises the rewound scratch memory.

@@ -6,9 +6,13 @@
 
 namespace {
 
-struct AliveChange {
-    I64 time;
-    I32 delta; // +1 a process starts (or goes back to work), -1 it ends (or waits)
+// The pieces of time during which processes count: when each starts (or goes
+// back to work) and when each ends (or waits). The two arrays are sorted
+// apart, since a count needs only how many of each came before.
+struct PieceTimes {
+    I64 *starts;
+    I64 *ends;
+    I64 count; // of each
 };
 
 struct Interval {
@@ -18,24 +22,27 @@
 
 } // namespace
 
-// The parts of [start, end) of `p` during which none of its children ran,
-// as changes; children are visited in list order, which is start order.
-static AliveChange *parallel_working_changes(Arena *scratch, const Capture *c, Process *p,
-                                             AliveChange *out)
+// Adds the parts of [start, end) of `p` during which none of its children
+// ran; children are visited in start order, through a sorted copy when their
+// list is not in that order.
+static void parallel_working_pieces(Arena *scratch, const Capture *c, Process *p,
+                                    PieceTimes *pieces)
 {
     I64 start = process_start_time(p);
     I64 end = build_summary_end(c, p);
     I64 at = start; // where the process works again after its children so far
     auto busy = [&](I64 from, I64 to) {
         if (to > from) {
-            *out++ = AliveChange{from, 1};
-            *out++ = AliveChange{to, -1};
+            pieces->starts[pieces->count] = from;
+            pieces->ends[pieces->count] = to;
+            pieces->count += 1;
         }
     };
     bool sorted = true;
     for (Process *child = p->first_child; child && child->next_sibling; child = child->next_sibling) {
         sorted = sorted && process_start_time(child) <= process_start_time(child->next_sibling);
     }
+    ArenaTemp temp = arena_temp_begin(scratch); // the sorted copy lasts for this process only
     Interval *children = nullptr;
     U64 count = 0;
     if (!sorted) {
@@ -66,7 +73,45 @@
         at = std::max(at, to);
     }
     busy(at, end);
-    return out;
+    arena_temp_end(temp);
+}
+
+// Merges the sorted times of `pieces` and writes a step to `steps` wherever
+// the count differs from the one before (0 at first). Returns how many steps
+// there are; with `steps` null it only counts them.
+static U32 parallel_sweep(const PieceTimes *pieces, ParallelStep *steps)
+{
+    U32 step_count = 0;
+    U32 last = 0; // the count of the last step
+    I64 started = 0;
+    I64 ended = 0;
+    while (started < pieces->count || ended < pieces->count) {
+        I64 time = TIME_MAX;
+        if (started < pieces->count) {
+            time = pieces->starts[started];
+        }
+        if (ended < pieces->count) {
+            time = std::min(time, pieces->ends[ended]);
+        }
+        // One step for everything at this time, so back-to-back processes
+        // never count as running together.
+        while (started < pieces->count && pieces->starts[started] == time) {
+            started += 1;
+        }
+        while (ended < pieces->count && pieces->ends[ended] == time) {
+            ended += 1;
+        }
+        U32 alive = (U32)(started - ended);
+        if (alive == last) {
+            continue;
+        }
+        if (steps) {
+            steps[step_count] = ParallelStep{time, alive};
+        }
+        step_count += 1;
+        last = alive;
+    }
+    return step_count;
 }
 
 ParallelProfile parallel_profile(Arena *arena, const Capture *c, Process *const *all, U64 n,
@@ -75,39 +120,28 @@
     ArenaTemp scratch = scratch_begin(&arena, 1);
     // A process works in at most one more piece than it has children, and
     // every process is the child of at most one other: 2n pieces at most.
-    AliveChange *changes = arena_push_array<AliveChange>(scratch.arena, (I64)n * 4 + 2);
-    AliveChange *end = changes;
+    // Counting every process alive takes one piece for each.
+    I64 capacity = (working_only ? (I64)n * 2 : (I64)n) + 1;
+    PieceTimes pieces = {};
+    pieces.starts = arena_push_array<I64>(scratch.arena, capacity);
+    pieces.ends = arena_push_array<I64>(scratch.arena, capacity);
     for (U64 i = 0; i < n; i += 1) {
         if (working_only) {
-            end = parallel_working_changes(scratch.arena, c, all[i], end);
+            parallel_working_pieces(scratch.arena, c, all[i], &pieces);
         } else {
-            *end++ = AliveChange{process_start_time(all[i]), 1};
-            *end++ = AliveChange{build_summary_end(c, all[i]), -1};
-        }
-    }
-    // At equal times ends come first, so back-to-back processes never count
-    // as running together.
-    std::sort(changes, end, [](const AliveChange &a, const AliveChange &b) {
-        return a.time != b.time ? a.time < b.time : a.delta < b.delta;
-    });
-    I64 change_count = end - changes;
+            pieces.starts[pieces.count] = process_start_time(all[i]);
+            pieces.ends[pieces.count] = build_summary_end(c, all[i]);
+            pieces.count += 1;
+        }
+    }
+    std::sort(pieces.starts, pieces.starts + pieces.count);
+    std::sort(pieces.ends, pieces.ends + pieces.count);
+    // Most changes of a nested build cancel out (a parent waits the moment its
+    // child starts), so the steps are counted before they get their room.
+    U32 step_count = parallel_sweep(&pieces, nullptr);
     ParallelProfile profile = {};
-    profile.steps = arena_push_array<ParallelStep>(arena, change_count + 1);
-    I64 alive = 0;
-    for (I64 i = 0; i < change_count; i += 1) {
-        alive += changes[i].delta;
-        if (i + 1 < change_count && changes[i + 1].time == changes[i].time) {
-            continue; // one step for every change at this time
-        }
-        ParallelStep *last = profile.step_count ? &profile.steps[profile.step_count - 1] : nullptr;
-        if (last && last->count == (U32)alive) {
-            continue;
-        }
-        if (!last && alive == 0) {
-            continue;
-        }
-        profile.steps[profile.step_count++] = ParallelStep{changes[i].time, (U32)alive};
-    }
+    profile.steps = arena_push_array<ParallelStep>(arena, step_count ? step_count : 1);
+    profile.step_count = parallel_sweep(&pieces, profile.steps);
     scratch_end(scratch);
     return profile;
 }
